The brush from MakeDissolveBrush is only checked with a plain pattern fill at one step, which yields black and white pixels. No test uses it for its real job: letting a new picture through where the mask is black and keeping the shown picture elsewhere. Please cover that with two distinguishable pictures: a full run from step 0 to the last step on one surface, a middle step painted directly over the old picture in several adjoining rectangles without seams, and a pixel number missing from the order, which must keep the old picture in each tile. The existing brush checks must stay.

The brush test that exists today fills a 16 by 11 rectangle with kPatCopy, a raster operation that copies the pattern and ignores the source. It passes nullptr as the source context, so the result is a picture of the mask itself: 0x000000 where IsBlack says dissolved and 0xFFFFFF elsewhere. That is a good check of tiling and polarity, and I want to keep it exactly as strong as it is.

What it cannot show is a dissolve. The brush exists so that black shows the target picture and white keeps what is on screen, and the raster layer declares SPDSxax, ((D ^ S) & P) ^ S, which does just that. The brush test never has a second picture and never has a real source context. It also paints only once, at step 9, so nothing checks that one step can be laid over the result of the one before.

So I want tests that paint with SPDSxax from one picture onto another and compare every pixel. The alternative is to loop the kPatCopy fill over more steps. That would mostly repeat what the tests of MaskBits already establish about the mask, and it would still say nothing about whether the old picture survives under white or whether the right source pixel arrives under black.

For that comparison the pictures must be informative. Two solid colours would tell old from new, but they would hide a source that is read at the wrong offset. I therefore give each pixel its own colour: a base of 0xA50000 for the old picture or 0x5A0000 for the new one, plus y * 256 + x. On a 19 by 13 surface the coordinates stay inside the two lower bytes, so the base remains readable in a failure message.

The two bases are complements in the red byte, so every bit of that byte has to switch when a pixel dissolves. Take pixel 18,12. The old picture holds 0xA50C12 there and the new one 0x5A0C12, so D ^ S is 0xFF0000. Under a black pattern pixel the AND gives 0 and the final XOR gives 0x5A0C12, the new picture. Under a white one 0xFF0000 survives the AND and the XOR restores 0xA50C12. The kPatCopy fill at the same spot can only give 0x000000 or 0xFFFFFF, whatever pictures are involved.

Several tests now need a memory context with a bitmap in it, and the present test sets that up and tears it down by hand. Copying that three more times would bury the interesting lines, and an early return from ASSERT_NE already skips the teardown. I put the pair into a small Canvas class whose destructor deletes the context first and the bitmap second. The order matters because DeleteObject refuses a bitmap that is still selected into a context.

The painting sequence is shared for the same reason. PaintStep makes the brush, selects it, blits, puts the old brush back and deletes the new one. It keeps the three details the present test cares about: the handle starts as a non-null value, the result must not be null, and DeleteObject must succeed. It also checks the result of BitBlt, which the present test ignores. A valid destination with a valid or unneeded source returns true, so that is a safe addition.

PaintStep contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a null brush still ends the test as it does now. The braces around the rectangle contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The arithmetic from a destination pixel to a pixel number is also needed in more than one place now. I move it into PixelNumberAt unchanged, next to IsBlack, which does the matching reading of the mask. For the corner at 3,2 it gives (7 - 2) * 8 + (7 - 3) + 1, which is 45, the value that the comment in the tiling test already names.

The first new test runs from step 0 to kLastDissolveStep on one canvas. After each paint it expects the new colour where that step's mask is black and the old colour everywhere else. Step 0 is worth including because a blit with an all-white brush must leave the old picture alone. At the end the test also expects the new picture at every pixel without consulting the mask, so a fault shared by the mask and the brush cannot leave remnants unnoticed.

Running on one canvas has a blind spot: a pixel that dissolved earlier stays new even if a later brush forgets it. The second test covers that by painting step 12 straight onto the old picture, with no earlier steps. It must show everything those earlier steps would have shown.

The same test paints the surface in three adjoining rectangles, each with a brush of its own. None of the inner edges lies on a multiple of 8. The part at 5,6 must begin with pixel number 11, since (7 - 6) * 8 + (7 - 5) + 1 is 11. A pattern anchored to the rectangle's own corner would begin with 64 and leave a visible seam. The tiling test checks the origin for one rectangle, and this one checks that separate paints join up with pictures on both sides.

The third test concerns an order that lacks a pixel number. ReadPixelOrder does not check that the values are distinct or in range, so such a list can reach the brush. Replacing entry 40 of Scrambled with 0 drops pixel 47, because (39 * 37 + 11) % 64 + 1 is 47. That pixel lies in column 1 and row 2 of each tile. On a 19 by 13 surface it occurs at x of 1, 9 and 17 and y of 2 and 10, so exactly 6 pixels must still show the old picture after the last step. Counting them guards against a loop that never meets the displaced number.

One point rests on the raster layer: the canvas draws its pictures by writing through the pointer that BitmapPixels returns. The view holds a non-const pointer that is valid until the bitmap is deleted, so writes should reach the bitmap that BitBlt reads. If they did not, the very first comparison at step 0 would fail, since the canvas would still hold its fill colour. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * step uses, BuildDissolveMask clears the bits of those pixels in an 8 by 8 one-bit bitmap, and
  * MakeDissolveBrush makes a pattern brush of it. A cleared bit is black and means dissolved.
  * IsBlack and BlackPixels turn the mask back into pixel numbers by their own arithmetic, so that
- * most tests can compare plain sets.
+ * most tests can compare plain sets. The brush tests paint on a Canvas through PaintStep, first the
+ * bare pattern and then one picture dissolving into another, and compare every pixel.
  */
 #include "dissolve/dissolve_mask.h"
 
@@ -38,12 +39,86 @@
     return (mask.MaskBits[stored_row * 4] & (0x80 >> column)) == 0;
 }
 
+// The pixel number that a brush tiled from the origin puts on destination pixel x, y.
+int PixelNumberAt(int x, int y) {
+    return (7 - y % 8) * 8 + (7 - x % 8) + 1;
+}
+
 std::set<int> BlackPixels(const DissolveMask& mask) {
     std::set<int> black;
     for (int p = 1; p <= 64; ++p) {
         if (IsBlack(mask, p)) black.insert(p);
     }
     return black;
+}
+
+// Neither side is a multiple of 8, so the tiles at the right and bottom edges are cut.
+constexpr raster::Rect kCanvasArea{0, 0, 19, 13};
+
+// The red bytes are complements, so every bit of them switches when a pixel dissolves.
+constexpr std::uint32_t kOldPicture = 0xA50000;
+constexpr std::uint32_t kNewPicture = 0x5A0000;
+
+// No two pixels of a picture are alike, so a source read at the wrong place shows.
+std::uint32_t PictureColor(std::uint32_t picture, int x, int y) {
+    return picture + static_cast<std::uint32_t>(y * 256 + x);
+}
+
+// A memory context with a bitmap of the size of kCanvasArea selected into it.
+class Canvas {
+public:
+    explicit Canvas(std::uint32_t color)
+        : bitmap_(raster::CreateDeviceBitmap(kCanvasArea.width, kCanvasArea.height, color)),
+          dc_(raster::CreateMemoryDC()) {
+        SelectObject(dc_, bitmap_);
+    }
+    // The context goes first: a bitmap that is still selected cannot be deleted.
+    ~Canvas() {
+        raster::DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    std::uint32_t& At(int x, int y) const {
+        const raster::PixelView view = raster::BitmapPixels(bitmap_);
+        return view.pixels[y * view.stride + x];
+    }
+    void Draw(std::uint32_t picture) const {
+        for (int y = 0; y < kCanvasArea.height; ++y) {
+            for (int x = 0; x < kCanvasArea.width; ++x) At(x, y) = PictureColor(picture, x, y);
+        }
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+};
+
+// Paints `area` of `dc` through a new brush of `step`, from the same place in `source`.
+void PaintStep(HDC dc, const PixelOrderList& order, std::int16_t step, const raster::Rect& area,
+               HDC source, DWORD rop) {
+    // Not null beforehand, so the function must not depend on finding an empty handle.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(1);
+    MakeDissolveBrush(dc, order, step, brush);
+    ASSERT_NE(brush, nullptr);
+    HGDIOBJ old = SelectObject(dc, brush);
+    EXPECT_TRUE(BitBlt(dc, area.x, area.y, area.width, area.height, source, area.x, area.y, rop));
+    // A brush has to be out of the context before it is deleted.
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Expects the new picture where the mask is black and the old one everywhere else.
+void ExpectDissolved(const Canvas& shown, const DissolveMask& mask) {
+    for (int y = 0; y < kCanvasArea.height; ++y) {
+        for (int x = 0; x < kCanvasArea.width; ++x) {
+            const bool dissolved = IsBlack(mask, PixelNumberAt(x, y));
+            EXPECT_EQ(shown.At(x, y), PictureColor(dissolved ? kNewPicture : kOldPicture, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(StepPixelCount, SpreadsSixtyFourPixelsOverTwentyFiveSteps) {
@@ -158,39 +233,84 @@
     const PixelOrderList order = Scrambled();
     const std::int16_t step = 9;
     const DissolveMask mask = BuildDissolveMask(order, step);
-    HBITMAP target = raster::CreateDeviceBitmap(19, 13, 0x123456);
-    HDC dc = raster::CreateMemoryDC();
-    SelectObject(dc, target);
-
-    // Not null beforehand, so the function must not depend on finding an empty handle.
-    HBRUSH brush = reinterpret_cast<HBRUSH>(1);
-    MakeDissolveBrush(dc, order, step, brush);
-    ASSERT_NE(brush, nullptr);
-    HGDIOBJ old = SelectObject(dc, brush);
+    const Canvas target(0x123456);
     constexpr DWORD kPatCopy = 0x00F00021;
     // The fill uses no source, hence the null context. It starts at 3,2, off the tile grid, and
     // reaches the right and bottom edges.
-    BitBlt(dc, 3, 2, 16, 11, nullptr, 0, 0, kPatCopy);
-    // A brush has to be out of the context before it is deleted.
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(brush));
-
-    const raster::PixelView pixels = raster::BitmapPixels(target);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            const std::uint32_t got = pixels.pixels[y * pixels.stride + x];
+    ASSERT_NO_FATAL_FAILURE(
+        PaintStep(target.dc(), order, step, {3, 2, 16, 11}, nullptr, kPatCopy));
+
+    for (int y = 0; y < kCanvasArea.height; ++y) {
+        for (int x = 0; x < kCanvasArea.width; ++x) {
+            const std::uint32_t got = target.At(x, y);
             if (x < 3 || y < 2) {
                 EXPECT_EQ(got, 0x123456u) << x << "," << y;
                 continue;
             }
             // Counted from the origin, the corner at 3,2 shows pixel 45; tiling from the
             // rectangle's own corner would show 64 there.
-            const int p = (7 - y % 8) * 8 + (7 - x % 8) + 1;
+            const int p = PixelNumberAt(x, y);
             EXPECT_EQ(got, IsBlack(mask, p) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
         }
     }
-    raster::DeleteDC(dc);
-    DeleteObject(target);
+}
+
+// SPDSxax takes the source under black and keeps the destination under white.
+TEST(MakeDissolveBrush, StepsOnOneCanvasTurnTheOldPictureIntoTheNew) {
+    const PixelOrderList order = Scrambled();
+    const Canvas shown(0), next(0);
+    shown.Draw(kOldPicture);
+    next.Draw(kNewPicture);
+    // Step 0 has an all-white brush and must leave the old picture as it is.
+    for (std::int16_t step = 0; step <= kLastDissolveStep; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(
+            PaintStep(shown.dc(), order, step, kCanvasArea, next.dc(), SPDSxax));
+        ExpectDissolved(shown, BuildDissolveMask(order, step));
+    }
+    // Said once more without the mask: nothing of the old picture is left.
+    for (int y = 0; y < kCanvasArea.height; ++y) {
+        for (int x = 0; x < kCanvasArea.width; ++x) {
+            EXPECT_EQ(shown.At(x, y), PictureColor(kNewPicture, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(MakeDissolveBrush, AStepPaintedInPartsOverTheOldPictureHasNoSeams) {
+    const PixelOrderList order = Scrambled();
+    const std::int16_t step = 12;
+    const Canvas shown(0), next(0);
+    shown.Draw(kOldPicture);
+    next.Draw(kNewPicture);
+    // The parts cover the canvas once and meet off the tile grid. No earlier step was painted, so
+    // this one has to bring its pixels too.
+    const raster::Rect parts[] = {{0, 0, 5, 13}, {5, 0, 14, 6}, {5, 6, 14, 7}};
+    for (const raster::Rect& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(PaintStep(shown.dc(), order, step, part, next.dc(), SPDSxax));
+    }
+    ExpectDissolved(shown, BuildDissolveMask(order, step));
+}
+
+TEST(MakeDissolveBrush, APixelMissingFromTheOrderKeepsTheOldPictureInEachTile) {
+    PixelOrderList order = Scrambled();
+    const int missing = order[40];
+    order[40] = 0;
+    const Canvas shown(0), next(0);
+    shown.Draw(kOldPicture);
+    next.Draw(kNewPicture);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintStep(shown.dc(), order, kLastDissolveStep, kCanvasArea, next.dc(), SPDSxax));
+    int kept = 0;
+    for (int y = 0; y < kCanvasArea.height; ++y) {
+        for (int x = 0; x < kCanvasArea.width; ++x) {
+            const bool keeps = PixelNumberAt(x, y) == missing;
+            if (keeps) ++kept;
+            EXPECT_EQ(shown.At(x, y), PictureColor(keeps ? kOldPicture : kNewPicture, x, y))
+                << x << "," << y;
+        }
+    }
+    // Number 47 is column 1, row 2 of a tile: x is 1, 9 or 17 and y is 2 or 10.
+    EXPECT_EQ(kept, 6);
 }
 
 }  // namespace
